The checks for PORTS.BBS parsing compare only the result code of each table row. A line with PORT or BOTH could be accepted and stored under the wrong method or flow, or in the wrong COM slot, and its row would still pass. The separate description test covers just two lines and leaves out COM8's interrupt and defined mark, and the read_node_port test looks only at the flow value. We want every accepted row, and both of those tests, to pin the full stored description, because callers depend on those values and not only on the 0.

The parameterised test for PORTS.BBS creates an empty port_table, calls parse_ports_file and compares the return value with the row's result. The table is then discarded. For a row that expects an error this is enough, since the code is the whole answer. For a row that expects 0 it is only half of the answer, because the purpose of a successful parse is to fill the table.

The row "tabs and comments" shows the gap. Its port line is COM1, 3F8, IRQ4, PORT, SOFT, YES, and the present check is satisfied by 0 alone. If the parser stored method_bios for PORT, or put the entry at the wrong index, the row would still pass. With the stored values checked, it has to give an entry at index 0 with defined 2, address 0x3f8, irq 4, method_port, flow_soft and share 1. A wrong method then fails on that one field.

The row "seventh field comment" is a second example. It uses BIOS, BOTH and NO, so the stored flow should be flow_both, which is 3. KeepTheDescription expects flow_hard for COM2 and flow_soft for COM8, and INTR and BIOS as methods, so neither PORT nor BOTH has its stored value checked there. The accepted rows already contain both words, and what they lack is an expectation to compare with. I therefore do not need new input texts, only more expected output for the existing ones.

I give ports_case two more members, the COM number and the expected port_entry, both with default initialisers. The rows that expect an error can then stay exactly as they are. nodes_case next door probably works the same way, with a port that counts only when the result is 0, so a reader meets one convention in both tables. The alternative is to write more separate tests in the manner of KeepTheDescription, but that would repeat inputs the table already holds and would let the two drift apart.

Comparing six fields in three tests calls for a shared helper, expect_entry. port_entry declares no equality operator, and the header is not the place to add one just for a test. A single comparison of whole entries would also report a mismatch without naming the field. Separate EXPECT_EQ calls name the field that differs, and a SCOPED_TRACE with the COM number says which port it belongs to, which matters as soon as one test checks two entries.

In the parameterised test the result check becomes an ASSERT_EQ, because comparing entries after an unexpected result would only add noise. Rows with a non-zero result return at that point. I do not want to say anything about the table after a failed parse: the header promises only a port_result there, and a partly filled table may be perfectly legitimate.

For an accepted row I go through the whole table and not just the expected slot. The slot of the named port must match the entry, and the others must still have defined at 0. This catches a parser that stores a description twice or in a neighbouring slot. For the other slots I compare defined alone, since that field decides whether the rest means anything. The walk also protects against a careless row: if someone adds an accepted row and forgets the port, it defaults to 0, no slot matches, and the described port fails the check on defined.

KeepTheDescription remains useful because it covers two different ports in one text, which the accepted rows do not. Today it checks all six fields of COM2 but only address, method, flow and share of COM8. With the helper, COM8 is also held to defined 2 and irq 7, which follow from its line "COM8 fff IRQ7 bios soft yes". Every value compared there now is still compared, and the check that table[0] stays undefined is untouched.

The success case in TheNodesPortMustBeDescribed has the same weakness on a smaller scale. PORTS.BBS holds COM2, 2F8, IRQ3, INTR, SOFT, NO, and the test looks at port 2 and flow_soft only. The header says read_node_port delivers the port's description, so the whole entry should come through: defined 2, 0x2f8, irq 3, method_intr, flow_soft and share 0. read_node_port probably copies the table entry as a whole, and comparing all fields pins that down where one field cannot.

One limit remains: method_bios, flow_none and a share of 0 equal the defaults of port_entry, so a row expecting them cannot tell a stored value from an untouched one. The rows with PORT, INTR, SOFT, HARD, BOTH and YES expect non-zero values and do show that each field is written. The opening comment also needs attention, because it says the tables leave out the stored entry values. That stops being true, so it should name the two ports in one PORTS.BBS instead. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parsers through tables of input and expected result, then read_node_port on real
  * files. Each table row runs as a parameterised test of its own. The separate tests look at what
- * the tables leave out: the stored entry values, and how the answer for a node depends on
- * NODES.BBS and PORTS.BBS together.
+ * the tables leave out: two different ports described in one PORTS.BBS, and how the answer for a
+ * node depends on NODES.BBS and PORTS.BBS together.
  */
 #include "door/dropfile/ports.h"
 
@@ -52,20 +52,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Nodes, ::testing::ValuesIn(nodes_cases), case_name);
 
+// Compares field by field, so that a failure names the field and the port.
+void expect_entry(int port, const port_entry& entry, const port_entry& expected) {
+  SCOPED_TRACE(::testing::Message() << "COM" << port);
+  EXPECT_EQ(entry.defined, expected.defined);
+  EXPECT_EQ(entry.address, expected.address);
+  EXPECT_EQ(entry.irq, expected.irq);
+  EXPECT_EQ(entry.method, expected.method);
+  EXPECT_EQ(entry.flow, expected.flow);
+  EXPECT_EQ(entry.share, expected.share);
+}
+
+// One PORTS.BBS text; port is the one COM number it describes and entry its description. Both are
+// compared only when result is 0, so failing rows leave them out.
 struct ports_case {
   const char* what;
   const char* bytes;
   int result;
+  int port = 0;
+  port_entry entry = {};
 };
 
 // Rows with -4 cover the field count, the range or keywords of each field, and a line of blanks.
 // The last two rows differ in where ctrl z stands: after a port line it hides the garbage, before
 // the port line it leaves nothing to read and gives -6.
 const ports_case ports_cases[] = {
-    {"plain line", "COM2 2F8 IRQ3 INTR HARD NO\r\n", 0},
-    {"lower case", "com1 3f8 irq4 intr none no\n", 0},
-    {"tabs and comments", "; ports\n\n\tCOM1\t3F8  IRQ4 PORT SOFT YES\n", 0},
-    {"seventh field comment", "COM1 3F8 IRQ4 BIOS BOTH NO ;main modem line\n", 0},
+    {"plain line", "COM2 2F8 IRQ3 INTR HARD NO\r\n", 0, 2,
+     {2, 0x2f8, 3, method_intr, flow_hard, 0}},
+    {"lower case", "com1 3f8 irq4 intr none no\n", 0, 1,
+     {2, 0x3f8, 4, method_intr, flow_none, 0}},
+    {"tabs and comments", "; ports\n\n\tCOM1\t3F8  IRQ4 PORT SOFT YES\n", 0, 1,
+     {2, 0x3f8, 4, method_port, flow_soft, 1}},
+    {"seventh field comment", "COM1 3F8 IRQ4 BIOS BOTH NO ;main modem line\n", 0, 1,
+     {2, 0x3f8, 4, method_bios, flow_both, 0}},
     {"seventh field without semicolon", "COM1 3F8 IRQ4 BIOS BOTH NO main\n", -4},
     {"five fields", "COM1 3F8 IRQ4 INTR NONE\n", -4},
     {"com9", "COM9 3F8 IRQ4 INTR NONE NO\n", -4},
@@ -80,15 +99,28 @@
     {"blank line is not empty", "COM1 3F8 IRQ4 INTR NONE NO\n   \n", -4},
     {"port twice", "COM1 3F8 IRQ4 INTR NONE NO\ncom1 2F8 IRQ3 INTR NONE NO\n", -5},
     {"only comments", "; nothing here\n\n", -6},
-    {"ctrl z ends the file", "COM1 3F8 IRQ4 INTR NONE NO\n\x1a\ngarbage\n", 0},
+    {"ctrl z ends the file", "COM1 3F8 IRQ4 INTR NONE NO\n\x1a\ngarbage\n", 0, 1,
+     {2, 0x3f8, 4, method_intr, flow_none, 0}},
     {"ctrl z before any port", "\x1a\nCOM1 3F8 IRQ4 INTR NONE NO\n", -6},
 };
 
 class Ports : public ::testing::TestWithParam<ports_case> {};
 
 TEST_P(Ports, CheckEveryField) {
+  const ports_case& c = GetParam();
   port_table table{};
-  EXPECT_EQ(parse_ports_file(GetParam().bytes, table), GetParam().result);
+  ASSERT_EQ(parse_ports_file(c.bytes, table), c.result);
+  if (c.result != 0) return;
+  // The whole table is checked, so a description stored in a second slot fails too.
+  int port = 0;
+  for (const port_entry& entry : table) {
+    ++port;
+    if (port == c.port) {
+      expect_entry(port, entry, c.entry);
+    } else {
+      EXPECT_EQ(entry.defined, 0) << "COM" << port;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Ports, ::testing::ValuesIn(ports_cases), case_name);
@@ -99,18 +131,8 @@
   // upper-case ones.
   ASSERT_EQ(parse_ports_file("COM2 2F8 IRQ3 INTR HARD NO\nCOM8 fff IRQ7 bios soft yes\n", table),
             0);
-  const port_entry& com2 = table[1];
-  EXPECT_EQ(com2.defined, 2);
-  EXPECT_EQ(com2.address, 0x2f8);
-  EXPECT_EQ(com2.irq, 3);
-  EXPECT_EQ(com2.method, method_intr);
-  EXPECT_EQ(com2.flow, flow_hard);
-  EXPECT_EQ(com2.share, 0);
-  const port_entry& com8 = table[7];
-  EXPECT_EQ(com8.address, 0xfff);
-  EXPECT_EQ(com8.method, method_bios);
-  EXPECT_EQ(com8.flow, flow_soft);
-  EXPECT_EQ(com8.share, 1);
+  expect_entry(2, table[1], {2, 0x2f8, 3, method_intr, flow_hard, 0});
+  expect_entry(8, table[7], {2, 0xfff, 7, method_bios, flow_soft, 1});
   EXPECT_EQ(table[0].defined, 0);
 }
 
@@ -127,7 +149,7 @@
   dir.write("PORTS.BBS", "COM2 2F8 IRQ3 INTR SOFT NO\r\n");
   ASSERT_EQ(read_node_port(dir.dir(), 1, port, entry), 0);
   EXPECT_EQ(port, 2);
-  EXPECT_EQ(entry.flow, flow_soft);
+  expect_entry(2, entry, {2, 0x2f8, 3, method_intr, flow_soft, 0});
   // Port 9 passes parse_nodes_file and fails at the table's size; PORTS.BBS still holds the valid
   // COM2 line.
   dir.write("nodes.bbs", "COM9\r\n");
